The New Image dialog tests treat the two sides unevenly. Refused entries are typed only into the height field, while pasting and Cancel are tried only with the width, and nothing checks that 1 and 32767 themselves are accepted. A dialog that forgot to check the width, or refused a side of 32767, would pass. Please cover both sides in the accepting, refusing, pasting and cancelling cases, accept both limits for either side, and check that a refused or cancelled dialog leaves all its values and stored settings alone, including other controls edited at the same time.

The dialog promises the same rule for width and height: a side is 1 to 32767 unless pasting, and values are written back and stored only on OK. The tests cover that rule in halves. The refusal loop types each bad text through `IDC_NEW_IMAGE_HEIGHT` and then looks at `values.height` and the stored "Height". The pasting and Cancel cases type only into `IDC_NEW_IMAGE_WIDTH` and look only at the width.

Take a width of "0" without pasting. No present case enters it: the refusal loop puts "0" in the height field, and the "0" typed into the width field belongs to the pasting case, where it must be ignored. If the width check vanished from the dialog, these tests would still pass. With the new table, the entry that pairs `kWidth` with "0" must return false, show exactly one message box and leave the width at 300.

The limits have a similar gap. The refused texts are "0", "32768", "-5", "abc" and "", all of them outside the range. A range check that wrongly excluded 32767 or 1 would refuse all five just as correctly. So I want a case that enters 1 and 32767 as valid values. For 32767 as the width, the dialog must return true, `values.width` must be 32767 and `values.height` must still be 300, and the store must hold the same two numbers.

The uneven coverage comes from each case naming one control, one member and one key by hand. Repeating those lines for the other side would work, but the halves could drift apart again. I prefer a small description of a side, `ImageSide`, which holds the store key, the control id and a pointer to the member of `NEW_IMAGE_VALUES`. The cases can then loop over `kSides`, and a failure can name the side by its key.

For the refusals I considered nesting a loop over sides around the loop over texts. A flat table of side and text pairs does the same job, keeps the body at one level and shows the ten entries at a glance. The failure output already prints the text, so a `SCOPED_TRACE` with the side's key completes it. I expect the same message text for the width as for the height, because the header states one rule for a side and the text names neither field. That is an inference I still have to confirm by running the test.

The refusal case also claims that nothing changes, yet it edits just one field and checks that field. A dialog that wrote back a good width before it refused the height would slip through. To pin this, the hook first enters "640" on both sides and ticks Initially Empty, then overwrites the side under test with the bad text. With "abc" as the height, the width field holds an acceptable 640 when OK is refused, and `values.width` must still be 300.

That expectation is grounded in how the program's dialogs are documented. Values are copied out only when the dialog ends with OK, and an OK that the handlers refuse ends the dialog with `wxID_CANCEL`. So the 640 and the tick must be dropped together with the bad entry, and none of the dialog's four keys may appear in the store.

Refusal and Cancel make the same promise, so one helper, `ExpectNothingChanged`, checks it for both: both sides at 300, both flags false, and the keys "Width", "Height", "Initially Empty" and "Paste From Clipboard" absent. It reads each key with -1 as the fallback, as the present checks do. The earlier checks on the height after a refusal and on the width after Cancel are contained in it, so nothing is loosened.

The Cancel case needs some care with the store. It runs after the pasting case in the same test, and pasting stores "Paste From Clipboard" as 1. On that shared store the helper would fail on a key that Cancel never wrote. I give the Cancel part a `ScopedStore` of its own. It installs a fresh in-memory store and puts the previous one back at the end of its scope, so nesting it is safe. The test keeps its name and both of its halves.

Cancel has one more weak spot. `RunNewImageDialog` returns false there, and the values stay at their defaults, which is also what a function that never opened a dialog would give. `CModalDialogHook::GetCalls` tells how many dialogs the hook was given, so expecting 1 proves that the false came from a dialog that ran and was cancelled.

For pasting, both sides now get "0", and both must come back as 300 with neither "Width" nor "Height" in the store. Today the height field keeps an acceptable value there, so a dialog that skipped only the width check while pasting would go unnoticed. I do not add an expectation about how Initially Empty is stored while pasting, because nothing I can point to settles that.

The first case also gains the other side. It passes 640 by 480, but today it checks the opening text of the width field alone, and the height only in the returned values. I add that the height field opens with "480", that Initially Empty opens unticked, and that "Height" is stored as 480 although nobody typed in it. The height control joins the `sawControls` condition, so a missing one still cancels the dialog instead of being dereferenced.

The case for the limits could hang in one situation: if the dialog wrongly refused 32767, its message box would wait for an answer. I therefore run it under a `DialogScript` with a single step for the New Image dialog. Any further modal dialog then fails the test and is answered with Cancel. In the helpers that find a control, `ASSERT_NE` reports a missing one and returns before anything is dereferenced.

What has to hold afterwards is simple to state. Each side refuses the five bad texts, accepts 1 and 32767, is ignored while pasting, and survives Cancel. Everything needed comes from headers the tests already use, and the dialog itself does not change. If one of the new expectations fails, the dialog departs from its own documented rule and deserves a look, rather than the test being relaxed.

@@ -20,20 +20,56 @@
 using editor_testing::Control;
 using editor_testing::ScopedStore;
 
+// One side of the image: its key in the store, its field and its value.
+struct ImageSide {
+  const char* key;
+  int field;
+  int NEW_IMAGE_VALUES::*value;
+};
+constexpr ImageSide kWidth = {"Width", IDC_NEW_IMAGE_WIDTH, &NEW_IMAGE_VALUES::width};
+constexpr ImageSide kHeight = {"Height", IDC_NEW_IMAGE_HEIGHT, &NEW_IMAGE_VALUES::height};
+constexpr ImageSide kSides[] = {kWidth, kHeight};
+
+void EnterSide(wxDialog& d, const ImageSide& side, const std::string& text) {
+  auto* field = Control<wxTextCtrl>(d, side.field);
+  ASSERT_NE(field, nullptr) << side.key;
+  field->SetValue(text);
+}
+
+// Enters the text for both sides and ticks Initially Empty.
+void EditAll(wxDialog& d, const std::string& text) {
+  for (const ImageSide& side : kSides) EnterSide(d, side, text);
+  auto* empty = Control<wxCheckBox>(d, IDC_NEW_IMAGE_EMPTY);
+  ASSERT_NE(empty, nullptr);
+  empty->SetValue(true);
+}
+
+// The values are still the defaults, and the store holds none of the dialog's settings.
+void ExpectNothingChanged(const NEW_IMAGE_VALUES& values) {
+  for (const ImageSide& side : kSides) EXPECT_EQ(values.*side.value, 300) << side.key;
+  EXPECT_FALSE(values.empty);
+  EXPECT_FALSE(values.paste);
+  for (const char* key : {"Width", "Height", "Initially Empty", "Paste From Clipboard"})
+    EXPECT_EQ(GetProfileInt("New Image Info", key, -1), -1) << key;
+}
+
 // A fresh settings store for the test's lifetime.
 TEST(NewImageDialog, ShowsTheValuesAndStoresWhatIsAccepted) {
   ScopedStore store;
   bool sawControls = false;
   CModalDialogHook hook([&](wxDialog& d) -> int {
     auto* width = Control<wxTextCtrl>(d, IDC_NEW_IMAGE_WIDTH);
+    auto* height = Control<wxTextCtrl>(d, IDC_NEW_IMAGE_HEIGHT);
     auto* paste = Control<wxCheckBox>(d, IDC_NEW_IMAGE_PASTE);
     auto* empty = Control<wxCheckBox>(d, IDC_NEW_IMAGE_EMPTY);
     // If any control is missing, or the dialog's id or title differ from the expected ones, the
     // hook cancels so the later EXPECT on sawControls fails; this avoids dereferencing a null
     // control.
-    sawControls = width && paste && empty && d.GetId() == IDD_NEW_IMAGE && d.GetTitle() == "New Image";
+    sawControls = width && height && paste && empty && d.GetId() == IDD_NEW_IMAGE && d.GetTitle() == "New Image";
     if (!sawControls) return wxID_CANCEL;
-    // The width field starts from the value the caller put in values.
+    // Both size fields and Initially Empty start from what the caller put in values.
+    EXPECT_EQ(height->GetValue(), "480");
+    EXPECT_FALSE(empty->GetValue());
     EXPECT_EQ(width->GetValue(), "640");
     // clipboardAvailable is left false here, so the paste check box is shown disabled.
     EXPECT_FALSE(paste->IsEnabled());  // no image on the clipboard
@@ -52,15 +88,48 @@
   EXPECT_TRUE(values.empty);
   EXPECT_FALSE(values.paste);
   EXPECT_EQ(GetProfileInt("New Image Info", "Width", 0), 1024);
+  EXPECT_EQ(GetProfileInt("New Image Info", "Height", 0), 480);
   EXPECT_EQ(GetProfileInt("New Image Info", "Initially Empty", 0), 1);
   // A disabled paste option is not written to the store, so the -1 fallback comes back.
   EXPECT_EQ(GetProfileInt("New Image Info", "Paste From Clipboard", -1), -1);  // not offered: not stored
 }
 
+TEST(NewImageDialog, ASideOf1Or32767IsAcceptedAndStored) {
+  for (const ImageSide& side : kSides) {
+    for (int limit : {1, 32767}) {
+      SCOPED_TRACE(std::string(side.key) + " " + std::to_string(limit));
+      ScopedStore store;
+      testing_support::DialogScript script;
+      script.Run([](wxDialog&) {});  // the New Image dialog; a refusal's message box would fail the test
+      CModalDialogHook hook([&](wxDialog& d) -> int {
+        EnterSide(d, side, std::to_string(limit));
+        return wxID_OK;
+      });
+      NEW_IMAGE_VALUES values;
+      ASSERT_TRUE(RunNewImageDialog(nullptr, values));
+      NEW_IMAGE_VALUES expected;
+      expected.*side.value = limit;  // the other side keeps its 300
+      for (const ImageSide& each : kSides) {
+        EXPECT_EQ(values.*each.value, expected.*each.value) << each.key;
+        EXPECT_EQ(GetProfileInt("New Image Info", each.key, -1), expected.*each.value) << each.key;
+      }
+    }
+  }
+}
+
 TEST(NewImageDialog, ASideOutside1To32767IsRefusedAndNothingChanges) {
-  // The cases are zero, one above the maximum, a negative number, non-numeric text and an empty
-  // field.
-  for (const char* text : {"0", "32768", "-5", "abc", ""}) {
+  // The cases for each side are zero, one above the maximum, a negative number, non-numeric text
+  // and an empty field.
+  const struct {
+    ImageSide side;
+    const char* text;
+  } entries[] = {
+      {kWidth, "0"},  {kWidth, "32768"},  {kWidth, "-5"},  {kWidth, "abc"},  {kWidth, ""},
+      {kHeight, "0"}, {kHeight, "32768"}, {kHeight, "-5"}, {kHeight, "abc"}, {kHeight, ""},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.side.key);
+    const char* text = entry.text;
     ScopedStore store;
     testing_support::DialogScript script;
     script.Run([](wxDialog&) {});  // the New Image dialog itself: shown, driven by the hook
@@ -68,17 +137,17 @@
     // entry, which is closed with OK.
     script.Answer(wxID_OK);        // the refusal's message box
     CModalDialogHook hook([&](wxDialog& d) -> int {
-      Control<wxTextCtrl>(d, IDC_NEW_IMAGE_HEIGHT)->SetValue(text);
+      // The other side and the tick are fine by themselves; the refusal must drop them too.
+      EditAll(d, "640");
+      EnterSide(d, entry.side, text);
       return wxID_OK;
     });
     NEW_IMAGE_VALUES values;
     EXPECT_FALSE(RunNewImageDialog(nullptr, values)) << text;
     ASSERT_EQ(script.messages().size(), 1u) << text;
     EXPECT_EQ(script.messages()[0], "Please enter an integer between 1 and 32767.");
-    // A refused entry leaves values as it was constructed, with a height of 300.
-    EXPECT_EQ(values.height, 300);
-    // Nothing is stored when the entry is refused.
-    EXPECT_EQ(GetProfileInt("New Image Info", "Height", -1), -1);
+    // A refused entry leaves values as it was constructed, and nothing is stored.
+    ExpectNothingChanged(values);
   }
 }
 
@@ -89,29 +158,34 @@
       auto* paste = Control<wxCheckBox>(d, IDC_NEW_IMAGE_PASTE);
       EXPECT_TRUE(paste->IsEnabled());
       paste->SetValue(true);
-      // A width of 0 would be refused without pasting; here it must be skipped.
-      Control<wxTextCtrl>(d, IDC_NEW_IMAGE_WIDTH)->SetValue("0");  // ignored while pasting
+      // A side of 0 would be refused without pasting; here both must be skipped.
+      for (const ImageSide& side : kSides) EnterSide(d, side, "0");  // ignored while pasting
       return wxID_OK;
     });
     NEW_IMAGE_VALUES values;
     values.clipboardAvailable = true;
     ASSERT_TRUE(RunNewImageDialog(nullptr, values));
     EXPECT_TRUE(values.paste);
-    // Width stays at the default 300, because pasting leaves the size unread.
+    // Both sides stay at the default 300, because pasting leaves the size unread.
     EXPECT_EQ(values.width, 300);
+    EXPECT_EQ(values.height, 300);
     EXPECT_EQ(GetProfileInt("New Image Info", "Paste From Clipboard", 0), 1);
     // The size is not stored while pasting; only the paste choice is stored.
+    EXPECT_EQ(GetProfileInt("New Image Info", "Height", -1), -1);
     EXPECT_EQ(GetProfileInt("New Image Info", "Width", -1), -1);
   }
+  // Cancel gets a store of its own, which the pasting above has not written to.
+  ScopedStore cancelStore;
   CModalDialogHook hook([](wxDialog& d) -> int {
-    Control<wxTextCtrl>(d, IDC_NEW_IMAGE_WIDTH)->SetValue("77");
+    EditAll(d, "77");
     return wxID_CANCEL;
   });
   NEW_IMAGE_VALUES values;
   EXPECT_FALSE(RunNewImageDialog(nullptr, values));
-  EXPECT_EQ(values.width, 300);
-  // Cancel neither changes values nor writes to the store, even though the field was edited.
-  EXPECT_EQ(GetProfileInt("New Image Info", "Width", -1), -1);
+  EXPECT_EQ(hook.GetCalls(), 1);  // the dialog did run
+  // Cancel neither changes values nor writes to the store, even though both sides and Initially
+  // Empty were edited.
+  ExpectNothingChanged(values);
 }
 
 // A picture of the dialog, written into $PICTORAVELL_SCREENSHOT_DIR when set.
